Saving a category can give a wrong answer when rows have changed underneath it. If the chosen parent was deleted, the operator may be told that the level is full or the code is taken. If the parent has no level code, the child is silently given a top-level code. Renaming or recoding a category that was deleted is not reported as such. We want a deleted parent to be named before those other refusals, a parent without a level code to be refused with its own message, and a change to a deleted category to be refused, saying so, without flagging the code as taken.

The trouble in InsertCategory starts where the parent's level code is read. The result of QueryValue goes straight through toString() into prefix, so a parent row that does not exist and a parent row with an empty levelcode both become an empty string. Nothing looks at prefix before it is used, and the function carries on as if it had a usable parent code.

An empty prefix is not harmless, because it already has a meaning: it is what a top-level category uses. The query for direct children takes the parent's code followed by exactly one level, so with an empty prefix it matches the two-character codes of the top level. From there on, maxCode describes the wrong set of siblings, and NextLevelCode works from it without any sign that something is off.

Take a parentKey of 7 whose row has been deleted, while the greatest top-level code is 'zz'. Today maxCode becomes 'zz', NextLevelCode returns false, and the operator reads CategoryMsg::Overflow, although the real problem is the missing parent. If the top level is not full but typedCode is already in use, the answer is CategoryMsg::NewCodeTaken, because that check stands before the parent check. ParentGone is reached only when neither of the other two refusals applies. With the new lines, the same call returns CategoryMsg::ParentGone as soon as the level code has been looked up.

The second case is worse, because it ends in a success. Suppose row 7 exists but its levelcode is empty, and the greatest top-level code is '04'. The new child gets '05' and is stored with parentid 7. The later parent check passes, since the row is there. The next real top-level category takes its maximum only from rows with parentid=-1, so it still finds '04' and is given '05' as well. Two rows then share a level code, and one of them sits at the wrong depth. With the new lines, the insert is refused and nothing is written.

The two situations need different answers, because the operator has to do different things. Choosing another parent is right for a deleted row, but calling an existing row deleted would be false. QueryValue returns an invalid QVariant when there is no row, so I keep the QVariant in parentCode and use isValid() to tell the cases apart. A row whose levelcode is null or empty still gives a valid value, and that leads to ParentWithoutCode. I test only for emptiness and do not judge the length or characters of a stored code, because an unusual code at least keeps its children apart from the top level.

I considered moving the existing parent check to the start of the function. That would correct the order of the messages, but it would not catch a parent that exists without a level code, and it would cost one more query to learn what the level code lookup already tells. It would also give up the check right before the insert, which covers a parent that is deleted while the function runs. So I keep that later check and add the early one. The later check narrows the window but does not close it, since these queries are not held together by a transaction here.

ChangeCategory has the matching gap for the row being changed. It checks the table name and, when codeChanged is set, whether the code is in use, but it never asks whether id still exists. An update whose condition matches no row is not an error in SQL, and ExecUpdate is documented as returning false after a rollback, so the function most likely returns an empty string, which means success. The operator would then believe that a deleted category had been renamed.

For an id of 12 that has been deleted and a change of name only, the present lines collect the assignments and go on to the update without any question about row 12. Under the new lines, the existence check finds no row and the function returns CategoryGone before it builds an assignment. If the same call also carries a code that another row holds, today's answer is CategoryMsg::CodeTaken with *codeTaken set to true. The new answer is CategoryGone with *codeTaken left false, which is right, because typing another code would not help.

Asking beforehand is the practical choice, because ExecUpdate returns only a bool and gives no row count. Changing that helper would touch every screen that uses it. The cost is one small count query per change, and a deletion in the short time between the check and the update can still slip through. The new query can throw DbError, so it belongs inside a try block that returns CategoryMsg::SaveFailed, as the duplicate check does today.

There are now four questions of the same shape: whether the typed code is in use, whether the parent exists, whether the category exists and whether the new code is in use. I put them into CategoryRowExists, which takes the column to compare and binds the value. The column name stands in the SQL text, so it must come only from the program, and its callers pass either the tablecode literal or a keyField that IsCategoryTable has accepted. The two new message texts stay local to this source file, because nothing outside needs to refer to them by name. The callers receive the text to show as a plain QString.

A parentKey of 0 deserves care. The present check skips it, so an insert with 0 goes through with an empty prefix. I keep the parentKey > 0 condition in the new check too, because I still have to find out whether any dialog relies on it. Top-level inserts with -1 never reach the parent lookup. The edit dialog passes a codeTaken pointer, and it should be checked that it also shows a returned message when that flag is false.

Tests should pin down a deleted parent combined with a full top level, and a deleted parent combined with a typed code that is in use, both expecting ParentGone. Another test should clear a parent's levelcode and verify that the insert returns a message and leaves the row count unchanged. For ChangeCategory, a deleted id should give a non-empty message for a rename, and also for a recode to a code that is in use, with the flag false. Ordinary renames and recodes of existing rows should still return an empty string.

@@ -4,8 +4,9 @@
  * code from the greatest sibling code. Every writer first checks IsCategoryTable, because table
  * and key names are pasted into the SQL text while values are bound. Insert and change refuse a
  * code that some row already has as its tablecode, and delete refuses a row that still has
- * children. DbError exceptions from queries are caught and turned into the failure message or
- * result.
+ * children. Insert also refuses a parent that is gone or has no level code, and change refuses a
+ * category that is gone, each with a message that says so. DbError exceptions from queries are
+ * caught and turned into the failure message or result.
  */
 #include "masterdata/categorystore.h"
 
@@ -24,6 +25,19 @@
   // Returns the character after the found one, so '9' gives 'a'; a stray character has index -1
   // and gives digits.at(0).
   return at + 1 < digits.size() ? digits.at(at + 1) : digits.at(0);
+}
+
+// Messages that only this file gives; the shared ones are in CategoryMsg.
+const QString ParentWithoutCode = QStringLiteral("所选父项缺少层级编码，无法添加下级分类！");
+const QString CategoryGone = QStringLiteral("该类别已被其他用户删除，请刷新后重试！");
+
+// Whether some row of the table has `value` in `column`. The column name stands in the SQL text
+// like the table and key names, so it must come from the program. Throws DbError.
+bool CategoryRowExists(const QString &tableName, const QString &keyField, const QString &column,
+                       const QVariant &value) {
+  const QString sql =
+      QStringLiteral("select count(%1) as iCnt from %2 where %3=?").arg(keyField, tableName, column);
+  return QueryValue(sql, {value}).toLongLong() > 0;
 }
 }  // namespace
 
@@ -65,8 +79,13 @@
       maxCode = QueryValue(QStringLiteral("select max(levelcode) as mLV from %1 where parentid=-1").arg(tableName))
                     .toString();
     } else {
-      prefix = QueryValue(QStringLiteral("select levelcode from %1 where %2=?").arg(tableName, keyField), {parentKey})
-                   .toString();
+      const QVariant parentCode =
+          QueryValue(QStringLiteral("select levelcode from %1 where %2=?").arg(tableName, keyField), {parentKey});
+      prefix = parentCode.toString();
+      // An empty prefix would make the query below count the top level as the children, and the new
+      // row would get a top-level code. The value is invalid only when the parent has no row.
+      if (parentKey > 0 && prefix.isEmpty())
+        return parentCode.isValid() ? ParentWithoutCode : CategoryMsg::ParentGone;
       // Direct children only: the parent's code followed by exactly one level.
       maxCode = QueryValue(QStringLiteral("select max(levelcode) as mLV from %1"
                                           " where length(levelcode)=? and substr(levelcode,1,?)=?")
@@ -79,14 +98,13 @@
     // '020b'.
     if (!NextLevelCode(prefix, maxCode, &code)) return CategoryMsg::Overflow;
 
-    const QString countSql = QStringLiteral("select count(%1) as iCnt from %2 where ").arg(keyField, tableName);
     // typedCode is only checked for duplicates here; the new row stores the generated code in both
     // tablecode and levelcode.
-    if (QueryValue(countSql + QStringLiteral("tablecode=?"), {typedCode}).toLongLong() > 0)
+    if (CategoryRowExists(tableName, keyField, QStringLiteral("tablecode"), typedCode))
       return CategoryMsg::NewCodeTaken;
-    // The parent is looked up again right before the insert; a parentKey of -1 or 0 skips this
-    // check.
-    if (parentKey > 0 && QueryValue(countSql + QStringLiteral("%1=?").arg(keyField), {parentKey}).toLongLong() == 0)
+    // The parent is looked up again right before the insert, in case it was deleted after its level
+    // code was read; a parentKey of -1 or 0 skips this check.
+    if (parentKey > 0 && !CategoryRowExists(tableName, keyField, keyField, parentKey))
       return CategoryMsg::ParentGone;
 
     QVariantList binds = values;
@@ -109,6 +127,19 @@
   // With nothing to change, this returns success without touching the database.
   if (!nameChanged && !codeChanged) return {};
   if (!IsCategoryTable(tableName, keyField)) return CategoryMsg::SaveFailed;
+  try {
+    // Asked before the update, because an update that matches no row is not an error. It also comes
+    // before the code check: another code would not help when the category itself is gone.
+    if (!CategoryRowExists(tableName, keyField, keyField, id)) return CategoryGone;
+    // Any row already holding the code blocks the whole change, including a name change made at
+    // the same time.
+    if (codeChanged && CategoryRowExists(tableName, keyField, QStringLiteral("tablecode"), code)) {
+      if (codeTaken) *codeTaken = true;
+      return CategoryMsg::CodeTaken;
+    }
+  } catch (const DbError &) {
+    return CategoryMsg::SaveFailed;
+  }
   QStringList assignments;
   QVariantList binds;
   if (nameChanged) {
@@ -116,20 +147,6 @@
     binds << name << MakeNameCode(name);
   }
   if (codeChanged) {
-    try {
-      const qint64 used =
-          QueryValue(QStringLiteral("select count(%1) as iCnt from %2 where tablecode=?").arg(keyField, tableName),
-                     {code})
-              .toLongLong();
-      // Any row already holding the code blocks the whole change, including a name change made at
-      // the same time.
-      if (used > 0) {
-        if (codeTaken) *codeTaken = true;
-        return CategoryMsg::CodeTaken;
-      }
-    } catch (const DbError &) {
-      return CategoryMsg::SaveFailed;
-    }
     assignments << QStringLiteral("tablecode=?");
     binds << code;
   }
